The hand-edited file test for the Qt-free keyword reader only checks that it agrees with the window's store. Both give no value when a file is missing or unreadable, so the test can pass without either having read the text, and a mistake they share goes unnoticed. Where the documented file rules plainly settle the result, such as key case or an unquoted semicolon, the test should demand that result. The reader must also be seen to have read each text without an error. For a missing file and a folder, the test should cover both stores and tell the two situations apart.

The hand-edited test loops over `files`, writes each text with `dir.write`, and then makes one comparison: `IniKeywordStore(file).read()` against `window.read()`. Both sides are a `std::optional<std::string>`, and two empty optionals compare equal. That is correct for a text such as `[Prefs]` with a capital, where no value is the right answer. It is wrong as proof that anything was read, because an empty optional is also what both stores give for a file that is missing or unreadable.

The helper that writes the file makes this worse. `TempDir::write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be created, both stores find nothing at that path, every comparison holds, and the test is green without one hand-edited text having been parsed. The loop itself has nothing that would notice.

The second weakness is that agreement is the only standard. Take `filters=a;b,` in the `[prefs]` section. The documented rules of the reader say that an unquoted semicolon ends the value, so the answer is `a`. With the present lines, two empty results, or the same wrong text from both stores, satisfy the check as well as `a` does. The list never says which outcome it is after, so a person reading it cannot tell either.

I want to keep the comparison with the window's store, since that is what the test is for, and add two things to it. One is evidence that the reader really saw the text. The other is a stated result for the texts where the rules leave no doubt. Neither replaces the comparison. Every text now in the loop still goes through it.

For the evidence, `IniKeywordStore` already offers what I need. `readStored()` separates an unreadable file from one that stores nothing, through its `error` member, and hands back the whole file as read in `file`. Checking that `error` is empty and that `file` equals the text proves the bytes reached the reader. I could compare `test::readFile(file)` with the text instead, but that only proves the bytes are on disk, not that the reader under test took them in.

Since two tests need the same steps, I put them in one function, `readHandEdited`. It writes the text to a numbered file, makes the two `readStored()` checks, compares `read()` of both stores and returns the value. It uses only `EXPECT_` macros, because gtest's `ASSERT_` macros need a function returning void. The numbered file name has to stay: the window's reader keeps a file it has read while its size and time stay the same, so reusing one name could compare against an older text. That comment moves along with the code it explains.

For the stated results I add a table, `cases`, whose rows pair a text with a `std::optional<std::string>`. A plain flag for "has a value" would catch the empty agreement but not a wrong text that both stores share. An optional says both things in one column: `std::nullopt` where the key is absent, and the exact text elsewhere. The new test, `ReadsAHandEditedFileByItsRules`, compares the value returned by `readHandEdited` with that column.

Not every text belongs in that table. I only move those whose result follows directly from the documented rules. `filters = junk , spam.example ,` gives `junk,spam.example,`, because items are stripped of spaces and joined back with commas. `@@one,two,` gives `@one,two,`, because a doubled at sign stands for one. `[Prefs]`, `Filters` and a key that exists only in `[other]` give nothing, because names compare exactly. The rest, such as bad UTF-8 or `\101\x42c\q`, stay in `files`, where the window's store is the authority and a value written down by me could simply be a wrong guess.

I also add two texts that the rules settle. A key set twice in the same section, `filters=a,` followed by `filters=b,`, must give `b,`, since the last setting counts. A semicolon inside quotes, `"a;b",c,`, must give `a;b,c,`, which is the natural partner of the unquoted semicolon that cuts the value to `a`. Together the pair pins down that quoting decides what the semicolon does.

To see the difference, take `[prefs]` with `filters=solo` and suppose the file could not be written. Today both reads give an empty optional, the two are equal, and the text passes. With the new checks, `stored.file` is presumably empty and differs from the text, so the first test for it fails, and the expected value `solo` does not match an empty optional either. When the file is written properly, `stored.file` equals the text, both stores give `solo`, and everything holds.

For the capitalised key, `[prefs]` with `Filters=a,`, the result is an empty optional both before and after. What changes is what that means. Today it may come from an unread file. With the new checks the reader has reported no error and returned the full text, so an empty result can only be its verdict on the key. One text stays weaker: the empty one, at the end of `files`, because a file of no bytes and a missing file both read as no bytes. I accept that, since the missing file gets its own checks.

Those checks sit in the last test, which today, besides comparing `userSettingsFile()` with the path QSettings uses, asks only that `IniKeywordStore` gives no value for `missing.ini` and for the folder itself. These are different situations: a missing file stores nothing yet, while a folder in its place is a failure to read. `readStored()` documents exactly that distinction, so I expect no `error` for the missing path and an `error` for the folder. I also ask the window's store for both paths, because its contract promises nothing there too and the comparison is otherwise absent. I do not check the error's number or description, which come from elsewhere and are not this test's concern.

The comment above the existing list needs mending. It announces case in names and a missing key or section, and those texts move to the new table. What remains is described by what is still in the list, including the line that has a key but no equals sign. I also include `<optional>` and `<string>` directly, since the new function names both types in its signature and should not lean on another header for them.

What the tests should pin down afterwards is simple to state. A settled text has one written answer, and both stores must give it. An unsettled text must be read in full by the Qt-free reader and then give whatever the window gives. A missing file is no error, and a folder is one. All of this rests on behaviour the two stores already document, so I expect no change in the program itself to be needed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "settings/settings_file.h"
 #include "settings/settings_keyword_store.h"
@@ -71,27 +73,67 @@
   }
 }
 
-// The texts cover spaces, quotes, line continuations, CRLF, repeated sections, case in section and
-// key names, escapes, a byte order mark, bad UTF-8, "@" forms, a missing key or section and an
-// empty file. For each, the Qt-free reader must give exactly what QSettings gives, including no
-// value.
+// Writes text to the hand-edited file number n of dir and returns the value the Qt-free reader
+// finds there, which must be the one the window's store finds. The reader must also have seen the
+// whole text without an error: two stores that read no file at all agree on no value as well.
+std::optional<std::string> readHandEdited(const TempDir& dir, int n, const std::string& text) {
+  // A file of its own each time: the window's reader keeps a file it has read while its
+  // size and time stay the same.
+  const std::string file = dir.write("hand" + std::to_string(n) + ".ini", text);
+  const auto stored = IniKeywordStore(file).readStored();
+  EXPECT_FALSE(stored.error) << text;
+  EXPECT_EQ(stored.file, text);
+  const auto value = IniKeywordStore(file).read();
+  auto window = SettingsKeywordStore::atFile(file);
+  EXPECT_EQ(value, window.read()) << text;
+  return value;
+}
+
+// Texts whose result follows from the rules in ini_keyword_store.h, each with that result, so that
+// a mistake both stores share is seen too. std::nullopt stands for no value.
+TEST(IniKeywordStore, ReadsAHandEditedFileByItsRules) {
+  const struct {
+    const char* text;
+    std::optional<std::string> value;
+  } cases[] = {
+      // Items lose the spaces around them and are joined back with commas.
+      {"[prefs]\nfilters=junk,@junk.example,\n", "junk,@junk.example,"},
+      {"[prefs]\nfilters=junk,spam.example,\n", "junk,spam.example,"},
+      {"[prefs]\nfilters = junk , spam.example ,\n", "junk,spam.example,"},
+      {"[prefs]\nfilters=solo\n", "solo"},
+      // "@@" stands for "@", and quotes are dropped.
+      {"[prefs]\nfilters=@@one,two,\n", "@one,two,"},
+      {"[prefs]\nfilters=\"x\"y,\"z\",\n", "xy,z,"},
+      // A ";" ends the value unless it is quoted.
+      {"[prefs]\nfilters=a;b,\n", "a"},
+      {"[prefs]\nfilters=\"a;b\",c,\n", "a;b,c,"},
+      // The last setting of the key counts, but only in its own section.
+      {"[prefs]\nfilters=a,\nfilters=b,\n", "b,"},
+      {"[prefs]\nfilters=x,y,\n[other]\nfilters=z,\n", "x,y,"},
+      {"[other]\nfilters=z,\n", std::nullopt},
+      // Names compare exactly.
+      {"[Prefs]\nfilters=a,\n", std::nullopt},
+      {"[prefs]\nFilters=a,\n", std::nullopt},
+  };
+  TempDir dir;
+  // This counter gives each text a file name of its own.
+  int n = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readHandEdited(dir, ++n, c.text), c.value) << c.text;
+  }
+}
+
+// The texts cover spaces, quotes, line continuations, CRLF, repeated sections, escapes, a byte
+// order mark, bad UTF-8, "@" forms, a key without "=" and an empty file. For each, the Qt-free
+// reader must give exactly what QSettings gives, including no value.
 TEST(IniKeywordStore, ReadsAHandEditedFileAsTheWindowDoes) {
   const char* files[] = {
-      "[prefs]\nfilters=junk,@junk.example,\n",
-      "[prefs]\nfilters=junk,spam.example,\n",
-      "[prefs]\nfilters = junk , spam.example ,\n",
       "; comment\n[General]\nx=1\n[prefs]\nfilters=a,\\\n  b,\n",
       "[prefs]\nfilters=\"a,b,\" tail\n",
       "[prefs]\nfilters=\n",
       "[prefs]\r\nfilters=\"a,b,\"\r\n[prefs]\r\nfilters=\"c,\"\r\n",
       "# not a comment but no key either\n[prefs]\nfilters=one,\n",
-      "[prefs]\nfilters=@@one,two,\n",
-      "[prefs]\nfilters=solo\n",
-      "[prefs]\nfilters=\"x\"y,\"z\",\n",
       "[prefs]\nfilters=\\101\\x42c\\q,\n",
-      "[Prefs]\nfilters=a,\n",
-      "[prefs]\nFilters=a,\n",
-      "[prefs]\nfilters=a;b,\n",
       "[prefs]\n  filters  =  \"a,\"  \n",
       "[p%72efs]\nfilters=a,\n",
       "[prefs]\nfilters=\xe9t\xe9,\n",
@@ -115,21 +157,14 @@
       "[prefs]\nfilters=@a,b,\n",
       "[prefs]\nfilters=\\x1\\x66,\n",
       "[prefs]\nfilters=a  \\t  ,\n",
-      "[prefs]\nfilters=x,y,\n[other]\nfilters=z,\n",
       "[prefs]filters=a,\n",
-      "[other]\nfilters=z,\n",
       "",
   };
   TempDir dir;
   // This counter gives each text a file name of its own.
   int n = 0;
-  for (const char* text : files) {
-    // A file of its own each time: the window's reader keeps a file it has read while its
-    // size and time stay the same.
-    const std::string file = dir.write("hand" + std::to_string(++n) + ".ini", text);
-    auto window = SettingsKeywordStore::atFile(file);
-    EXPECT_EQ(IniKeywordStore(file).read(), window.read()) << text;
-  }
+  // The checks are those of readHandEdited; no result is written down for these texts.
+  for (const char* text : files) readHandEdited(dir, ++n, text);
 }
 
 // userSettingsFile must name the path QSettings uses for user-scope ini settings of "brisko". A
@@ -140,9 +175,16 @@
                 .fileName()
                 .toStdString());
   TempDir dir;
-  EXPECT_FALSE(IniKeywordStore(dir.file("missing.ini")).read());
-  // A directory in the file's place also reads as no value.
-  EXPECT_FALSE(IniKeywordStore(dir.path().string()).read());  // a folder
+  const std::string missing = dir.file("missing.ini");
+  EXPECT_FALSE(IniKeywordStore(missing).read());
+  EXPECT_FALSE(SettingsKeywordStore::atFile(missing).read());
+  // Nothing is stored yet, which is no error.
+  EXPECT_FALSE(IniKeywordStore(missing).readStored().error);
+  // A directory in the file's place also reads as no value, but that one is an error.
+  const std::string folder = dir.path().string();
+  EXPECT_FALSE(IniKeywordStore(folder).read());
+  EXPECT_FALSE(SettingsKeywordStore::atFile(folder).read());
+  EXPECT_TRUE(IniKeywordStore(folder).readStored().error);
 }
 
 }  // namespace
